`Engine::Invoke` can only delay operations that take no argument. An operation with one argument can be registered but not delayed, so game code has to write a wrapper operation for each value it wants to pass later.

Let the operation text carry a JSON argument in brackets, as in `SetCount(3)` or `Show("Shop")`, with empty brackets meaning no argument. References should resolve among the live objects. A malformed or unsuitable argument, or one that needs an asset file, should be logged as an error at the time of the request, with nothing queued. Plain names must behave as they do today.

`Engine::Invoke` looks up the whole `operation` text as a registered name and refuses anything whose `arity` is not 0. The limit does not come from the queue. An entry in `invocations_` holds a `Ref`, a bound function taking a `Component&`, a due time and an order number, and that function can carry an argument as easily as not. The limit comes from the call to `op->bind`, which always passes `nullptr` as the argument, and from the stub context that goes with it.

The reflection layer already does the hard part. `OpInfo::bind` takes an optional JSON value, decodes it once and returns a function that holds its own copy of the result. An operation registered with one parameter is therefore ready to be delayed as soon as `Invoke` has a JSON value to give it. The only open question is how the caller supplies that value.

A new overload of `Invoke` with a separate argument would be the obvious interface, but it would have to be declared in the class, and `Component::Invoke`, which game code calls, would need a matching one. Carrying the argument in the text keeps both signatures as they are. It also suits a function that already names its target by string. I take JSON as the notation because `bind` expects it and the engine already has `ParseJson`, so numbers, texts, lists and references are written as they are in scene files.

The split is deliberately simple. The name ends at the first opening bracket, and the argument is everything up to a closing bracket that must be the last character. A text argument may therefore contain brackets of its own: `Show("a(b)")` gives the name `Show` and the argument `"a(b)"`. Without an opening bracket, or without a closing one at the end, the whole text stays the name, so a slip such as `SetCount(3` ends in the familiar error for an unknown operation. Empty brackets yield an empty argument, which I treat as no argument, so `Open()` means the same as `Open`. A registered name that itself contains brackets would now be read differently, but the names normally mirror C++ methods, so there is probably none.

Take a component type `Door` with an operation `SetCount` that takes an `int`, and a scaled time of 10. Today `Invoke` with `SetCount(3)` and a delay of 2 finds no operation of that full name, logs `Invoke: Door has no operation "SetCount(3)" without arguments` and queues nothing. With the new code the name is `SetCount`, the argument is `3`, the arity matches, and a call that passes 3 is queued with a due time of 12.

The arity test now compares against what the caller wrote. Plain `SetCount` on that one-argument operation still fails with exactly the present message, because the name and the ending `without arguments` are unchanged. In the other direction, `Open(3)` on an operation without parameters is refused with the ending `with one argument`, and the quoted name is then just `Open`. Checking this before binding keeps the two kinds of failure apart: a wrong operation on one side, a wrong value on the other.

Decoding can fail, which binding with `nullptr` never did. `ParseJson` and the field codecs report bad input by throwing `LoadError`, so I catch that type in `Invoke`, log its message with the object as context and return before anything is queued. With `where` set to the type and operation names, `SetCount(true)` gives `Invoke: Door: SetCount: expected a whole number, got true`. Reporting it at the request is better than letting it surface when the call is due, since by then the code that asked is no longer running. It also matches how an unknown operation is handled.

The stub context returned null for every object and an empty string for every asset path. That was harmless while nothing was decoded, but with arguments it would make every reference fail and hand an empty path to an asset codec. The new `LiveContext` resolves objects through `Engine::Find`, so a reference is looked up among the loaded scene's roots and the kept ones. It refuses asset paths with a clear error, because a delayed call is not a good place to start loading files in the middle of a frame. It also takes project settings from the engine it was given instead of going through `Engine::Current`.

A reference argument is resolved at the request and may die before the call is due. I leave `RunInvocations` as it is in that respect: only a destroyed target component drops the call. The operation receives the dead `Ref`, can test it with `alive()`, and if it uses it anyway the resulting exception is reported through `Guarded`. Dropping the call silently would hide something the operation may want to handle.

Tests should pin down that `SetCount(3)` runs once with 3 at its due time and not before, and that `Open()` behaves like `Open`. They should also check that a malformed argument and one of the wrong type each raise the error count by one and never call the operation. A reference to a live object should arrive intact, and the message for a plain unknown name should stay word for word the same.

@@ -4,7 +4,8 @@
  * destruction and scene changes. Beside the object tree, components_ is a flat list that sets the
  * order of Start and Update; destroyed entries become null and ProcessDestroys removes them, so
  * indexes hold while callbacks run. Callbacks such as Awake and Update go through Guarded, which
- * logs exceptions. The free functions at the end act on the one current engine.
+ * logs exceptions. Invoke reads a delayed call from text, "Open" or, with a JSON argument,
+ * "SetCount(3)". The free functions at the end act on the one current engine.
  */
 #include "engine/core/Engine.h"
 
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <memory>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/FixedSteps.h"
+#include "engine/core/JsonFile.h"
 #include "engine/core/Reflection.h"
 
 namespace sd {
@@ -41,6 +44,33 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : type.name();
 }
+
+// The text given to Invoke, taken apart. The argument is JSON; empty means that there is none.
+struct DelayedCall {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The name ends at the first bracket and the argument at the last character, so a text argument
+// may hold brackets of its own. Anything not of this form is a name as a whole.
+DelayedCall SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Where the argument of a delayed call is read: references resolve among the engine's live
+// objects, and asset files are refused, since none should be loaded in the middle of a frame.
+class LiveContext : public LoadContext {
+ public:
+  explicit LiveContext(const Engine& engine) : engine_(engine) {}
+  GameObject* FindObject(std::string_view path) override { return engine_.Find(path); }
+  std::string AssetPath(std::string_view) override { Fail("a delayed call names no asset files"); }
+  const ProjectSettings& project() const override { return engine_.project(); }
+
+ private:
+  const Engine& engine_;
+};
 }  // namespace
 
 void Engine::CheckModuleJoins(size_t id, const std::type_info& type) const {
@@ -423,24 +453,37 @@
 }
 
 void Engine::Invoke(Component& component, std::string_view operation, double delay) {
-  const OpInfo* op = component.type().op(operation);
-  // Only a registered operation without arguments can be delayed; anything else is logged and
-  // nothing is queued.
-  if (!op || op->arity != 0) {
-    Log(LogLevel::Error, "Invoke: " + component.typeName() + " has no operation \"" + std::string(operation) + "\" without arguments",
+  const DelayedCall wanted = SplitCall(operation);
+  const OpInfo* op = component.type().op(wanted.name);
+  const int arity = wanted.argument.empty() ? 0 : 1;
+  // The operation must be registered and take just what the text gives it; anything else is logged
+  // and nothing is queued.
+  if (!op || op->arity != arity) {
+    Log(LogLevel::Error,
+        "Invoke: " + component.typeName() + " has no operation \"" + std::string(wanted.name) + "\" " +
+            (arity == 0 ? "without arguments" : "with one argument"),
         &component.gameObject());
     return;
   }
-  // Binding asks for a context, but an operation without arguments has no references to resolve,
-  // so a stub is enough.
-  struct NoContext : LoadContext {
-    GameObject* FindObject(std::string_view) override { return nullptr; }
-    std::string AssetPath(std::string_view) override { return {}; }
-    const ProjectSettings& project() const override { return Engine::Current().project(); }
-  } ctx;
+  LiveContext ctx(*this);
+  ctx.where = "Invoke: " + component.typeName() + ": " + op->name;
+  std::function<void(Component&)> call;
+  try {
+    // The argument is decoded now and not when the call is due, so a bad one is reported while the
+    // code that asked for it is still running.
+    if (arity == 0) {
+      call = op->bind(nullptr, ctx);
+    } else {
+      const Json argument = ParseJson(wanted.argument, ctx.where);
+      call = op->bind(&argument, ctx);
+    }
+  } catch (const LoadError& e) {
+    Log(LogLevel::Error, e.what(), &component.gameObject());
+    return;
+  }
   // Holds a Ref and not a pointer, since the component may be gone by then. The due time is in
   // scaled time, so it does not come nearer while the scale is 0.
-  invocations_.push_back({component.ref(), op->bind(nullptr, ctx), time_.time + delay, invocationCounter_++});
+  invocations_.push_back({component.ref(), std::move(call), time_.time + delay, invocationCounter_++});
 }
 
 void Engine::RunInvocations() {
@@ -458,7 +501,7 @@
   invocations_.erase(invocations_.begin(), invocations_.begin() + ran);
   for (auto& inv : due) {
     // Calls to a destroyed component are dropped, while one that is merely disabled still gets its
-    // call.
+    // call. A reference passed as the argument may have died too; that is left to the operation.
     if (!inv.target.alive() || inv.target->destroyed()) continue;
     Component* c = inv.target.get();
     Guarded(c, [&] { inv.call(*c); });
